The bot plays either player, but the BotTest scenes always hold a single ship and always drive player 0. A bot that read the wrong player's ship would therefore pass these tests. Please cover the second player too. With two ships in the field, a hit on one should make only that player's bot use the rescue bomb while the other keeps firing. A second player's bot should dodge a bullet falling on its ship without moving the first ship. With no second ship, its bot should press nothing. The existing checks should stay as they are.

The fixture is built around one player. `scene()` calls `startTestScene` with ship type 0 and -1, so the field never has a second ship, and it looks up player 0 only. `play()` takes any `Bot`, but it always passes player 0 to `holdButtons`. If I gave it a `Bot(1)`, the bytes decided for player 1 would press player 0's keys.

That matters because `Bot` takes a player index, and the headless session runs one bot per player when it plays a two-player game. With a single ship in the field, a bot that ignored its index and took the first ship it found would behave exactly like a correct one. The mistake only shows when two ships are in different situations, so the fixture has to be able to produce that.

I give `scene()` an optional `secondShip` argument that defaults to -1, and `play()` an optional `player` argument that defaults to 0. Existing calls then still ask for the same scene and the same controls. The alternative is a separate two-player fixture, but it would repeat the host reset and the start-up frame for the sake of one argument. The ship lookup moves into `shipOf()`, which keeps the null check and adds the player number to its message. `scene()` still returns player 0's ship, so a test that needs the other one asks for it by index.

The first new test hits one of two ships and asks both bots for a byte. I run it with player 0 hit and then with player 1 hit, because a bot fixed on either index would pass the rescue check in one of the two directions by luck. The hit ship's bot must hold `kButtonBomb` and no direction. The other bot must hold `kButtonAuto` without `kButtonBomb`. I leave the other bot's directions unchecked, since where it prefers to rest with a partner in the field is its own choice and not what this test is about.

The same test ends with a one-ship scene and a `Bot(1)`. The bot's header promises 0 while the player has no ship in play, so I expect exactly 0. A bot that fell back on player 0's ship would probably return `kButtonAuto` there, as nothing threatens that ship.

The second new test checks the controls as well as the decision. A bullet starts 30 pixels above the second ship and falls at 3 pixels per frame, so it reaches the ship's height after 10 steps. With no buttons held for 20 frames, the second ship must be `Dying`. That control case proves the bullet is really on course, and a hit ship stays in that state for 60 frames, so looking once after 20 frames is safe. With `Bot(1)` playing the same 20 frames through `play(bot, 20, 1)`, the ship must not be `Dying` and must still have its 3 bombs. If `play()` kept sending the bytes to player 0, the second ship would stand still and be hit.

I also compare the first ship's `x` and `y` with their values before the bullet is fired. Those are view coordinates, so a sideways field scroll caused by the second ship should not disturb them, and nobody presses the first ship's keys. I do not require the second ship to end at a different `x`, because after the bullet has passed, the bot may already be on its way back.

The bullet's position comes from the second ship's `fieldX` and `fieldY` and not from literal numbers. The field x of 84 in the fixture comment belongs to the first ship, and working out a matching constant for the second would tie the test to the scroll arithmetic. The second ship is type 1, which also puts a different ship class under the bot. The dodge needs only a few pixels of sideways movement within about 10 frames, so a difference in speed between the classes should not matter. The comment at the top of the file lists what the tests cover, so it gains the second player.

@@ -1,7 +1,8 @@
 // The headless tool's bot and menu driver: what the bot presses in set scenes (dodging, the
 // laser on big targets, auto-fire on small ones, items, bombs only when cornered or to save a
-// hit ship), that it survives an aimed stream a still ship does not, that it is deterministic,
-// and that the menu driver takes a whole game from the logo to its first stage as asked.
+// hit ship), that each player's bot minds its own ship, that it survives an aimed stream a
+// still ship does not, that it is deterministic, and that the menu driver takes a whole game
+// from the logo to its first stage as asked.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -58,22 +59,27 @@
 class BotTest : public ::testing::Test {
   protected:
     // A fresh play field with one ready TYPE-A ship at view (80, 250), field x 84; no pictures.
-    PlayerBase& scene() {
+    // `secondShip` adds player 1 with a ship of that type (-1: none). Returns player 0's ship.
+    PlayerBase& scene(int secondShip = -1) {
         host.reset();  // one System at a time: they share the task arena
         host = std::make_unique<HeadlessHost>(KeyScript{}, false, "");
-        startTestScene(system(), 0, -1, {.loadImages = false});
+        startTestScene(system(), 0, secondShip, {.loadImages = false});
         host->run(1);
-        PlayerBase* ship = PlayerBase::find(system(), 0);
-        EXPECT_NE(ship, nullptr);
+        return shipOf(0);
+    }
+    // The ship of player `index`, which the scene must have.
+    PlayerBase& shipOf(int index) {
+        PlayerBase* ship = PlayerBase::find(system(), index);
+        EXPECT_NE(ship, nullptr) << "player " << index;
         return *ship;
     }
     System& system() { return host->system(); }
-    // Plays `frames` frames with the bot at the controls; the bytes it pressed.
-    std::vector<uint8_t> play(Bot& bot, uint32_t frames) {
+    // Plays `frames` frames with the bot at the controls of `player`; the bytes it pressed.
+    std::vector<uint8_t> play(Bot& bot, uint32_t frames, int player = 0) {
         std::vector<uint8_t> pressed;
         for (uint32_t f = 0; f < frames; ++f) {
             pressed.push_back(bot.decide(system()));
-            host->holdButtons(0, pressed.back());
+            host->holdButtons(player, pressed.back());
             host->run(1);
         }
         return pressed;
@@ -129,6 +135,23 @@
     }
 }
 
+TEST_F(BotTest, EachPlayersBotAnswersForItsOwnShip) {
+    for (int hit : {0, 1}) {
+        scene(1);
+        shipOf(hit).hit();
+        Bot rescuer(hit);
+        Bot other(1 - hit);
+        const uint8_t rescue = rescuer.decide(system());
+        EXPECT_EQ(rescue & (kButtonBomb | kDirections), kButtonBomb) << "hit: player " << hit;
+        const uint8_t playing = other.decide(system());
+        EXPECT_EQ(playing & (kButtonAuto | kButtonBomb), kButtonAuto) << "hit: player " << hit;
+    }
+    // Without a second ship its bot presses nothing.
+    scene();
+    Bot absent(1);
+    EXPECT_EQ(absent.decide(system()), 0);
+}
+
 TEST_F(BotTest, ABulletOnCourseIsDodgedAndARingOfThemIsBombed) {
     // One bullet falling onto the ship: a step aside, no bomb.
     PlayerBase& ship = scene();
@@ -172,6 +195,28 @@
         EXPECT_EQ(hit, with == 0) << "bombs: " << with;
     }
     (void)ship;
+}
+
+TEST_F(BotTest, TheSecondPlayersBotDodgesWithItsOwnShip) {
+    // The bullet hits the second ship when it stands still, and not with the bot at its controls.
+    for (bool steered : {false, true}) {
+        PlayerBase& first = scene(1);
+        PlayerBase& second = shipOf(1);
+        const int32_t firstX = first.x;
+        const int32_t firstY = first.y;
+        fireAngled(system(), px(second.fieldX(system())), px(second.fieldY() - 30), px(90), px(3),
+                   0, -1);
+        if (steered) {
+            Bot bot(1);
+            play(bot, 20, 1);
+        } else {
+            host->run(20);
+        }
+        EXPECT_EQ(second.lifeState == PlayerState::Dying, !steered) << "steered: " << steered;
+        EXPECT_EQ(second.bombs, 3) << "steered: " << steered;
+        EXPECT_EQ(first.x, firstX) << "the first ship is left alone";
+        EXPECT_EQ(first.y, firstY) << "the first ship is left alone";
+    }
 }
 
 TEST_F(BotTest, SurvivesAnAimedStreamThatHitsAStillShip) {
